Reopening an ended session should take account of whether that session is running again. A caller can hold an ended entry from before the last reload. If the session has come back since, `reopen` still asks the terminal to resume it, which can leave two tabs on one session.

A listed live session should not be resumed a second time. If nothing else in the request needs resuming, bring the first such session forward instead. If its close is still under way, reopen it once it has ended. Sessions that have really ended should reopen as they do today.

`reopen` takes `Dormant` values, and the only thing that keeps it from asking the terminal for one of them is `reopenUnderWay`. Every other entry gets a time in `reopening_` and goes into `asked`, which is handed to `terminal_.resume`. Nothing compares the id with `sessions_`, the live sessions as last published. A `Dormant` is a plain value, so a caller may keep it across a reload, and by the time it comes back the session may be live again.

Suppose `sessions_` holds a live session "a" and a caller passes an older `Dormant` for "a". Today `reopening_["a"]` is set, `asked` holds one entry, and the terminal is told to resume a session that is already running. The result is probably a second tab working on the same conversation. With the change, the lookup finds "a", nothing is written to `reopening_`, `asked` stays empty, and `focus` is called with "a". That is most likely what the user wanted, since asking to reopen a session means wanting to be in it.

A live session may also be on its way out. The model already has `reopenWhenGone` for this: it marks a session whose close is under way, so that the first reload that finds it ended reopens it, and it returns false for any other id. I can therefore call it first and treat false as "really running". If a close of "a" begins at 100 and `reopen` is called at 104, the present code resumes "a" at once, while the old process may still be exiting. The new code leaves a mark and does not touch the terminal. `Config::Undo::closeUnderWay` is 10 seconds, so 104 is well inside the limit. The mark has the same limit, so a session that takes longer than that to end is not reopened, which matches how such marks already behave.

A request can hold several sessions. If "a" is live and "c" has ended, `asked` should hold only "c", and pulling the tab of "a" forward while a new tab opens for "c" would make the two compete for the front. So I call `focus` only when there is nothing to resume, and then only for the first running session. Focusing each one in turn would make the terminal jump between tabs and end on an arbitrary one. An empty request still does nothing, because neither `asked` nor the remembered session is set.

The session to bring forward has to be kept as a copy. `focus` takes a reference and can lead to a reload, which replaces `sessions_`, so a pointer into that vector could dangle before `focus` is done with it. A `std::optional<Session>` holds the copy and also records whether there is one. The pointer from the lookup is used only inside the loop, where nothing reloads.

For the lookup I prefer a small file-local function over a new member, since it needs only the list and an id. `applyTabs` already does the same search by hand when it drops ids from `markedInFront_`, so it can share the function. Its result stays the same as long as ids are unique in the list: an id is dropped when no session has it, or when the session that has it is not in the front tab. A linear search is enough, as requests and the list are both short.

I considered reloading at the start of `reopen` to get the newest list, but that reads the session files on every request, and the model already works from the last published list elsewhere. I also leave `resume` as it is. It passes a single `Resumable` straight to the terminal, and its callers may rely on that, so its comment should say that it does not look at the live sessions.

Tests should pin down four cases. A stale `Dormant` for a live session with a tty gives one focus call and no resume. A live and an ended session together resume only the ended one, with no focus. A session whose close is under way gives no terminal call until a reload finds it ended, and is then resumed. An ended session alone is resumed as before, and its row shows the reopening.

@@ -32,6 +32,13 @@
     // Two missing or two empty ttys do not match, so a session without a terminal is never taken
     // for the one in front.
     return tty && front && !tty->empty() && *tty == *front;
+}
+
+// The session of a list with the id, or null. The pointer leads into the list and holds only until
+// the list is republished.
+const Session* sessionWithId(const std::vector<Session>& sessions, const std::string& id) {
+    auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.id() == id; });
+    return it == sessions.end() ? nullptr : &*it;
 }
 
 // Finds the items of a list by id, asked in the list's order: an item in step is found without a
@@ -481,8 +488,8 @@
     // A flag set on the session in front is spared only while its tab stays in front. Once another
     // tab takes over, the id leaves this set, and coming back to the tab clears the flag.
     std::erase_if(markedInFront_, [&](const std::string& id) {
-        return std::none_of(sessions_.begin(), sessions_.end(),
-                            [&](const Session& s) { return s.id() == id && sameTab(s.tty, front_); });
+        const Session* marked = sessionWithId(sessions_, id);
+        return !marked || !sameTab(marked->tty, front_);
     });
     // When the terminal is not the frontmost application, `front_` is still recorded, but nothing
     // counts as seen and no flag is cleared.
@@ -599,22 +606,37 @@
 
 void Sessions::reopen(const std::vector<Dormant>& dormant) {
     std::vector<Resumable> asked;
+    // The first session found running again. A copy, because `focus` may republish the list.
+    std::optional<Session> running;
     const double now = clock_.now();
     for (const auto& d : dormant) {
         // A reopen under way is not asked again; one that has lapsed may be.
         if (reopenUnderWay(d.id)) continue;
+        // The caller's entry can be older than the last reload. A session that is live again is
+        // not resumed, which would run it twice.
+        if (const Session* live = sessionWithId(sessions_, d.id)) {
+            // While its close is under way it is marked to be reopened by the reload that finds
+            // it ended; otherwise it is running and can be brought forward.
+            if (!reopenWhenGone(d.id) && !running) running = *live;
+            continue;
+        }
         // Marked inside the loop, so an id given twice is asked for once.
         reopening_[d.id] = now;
         asked.push_back(Resumable{d.cwd.value_or(homeFolder()), d.id, d.agent, {}, {}});
     }
-    if (asked.empty()) return;
+    if (asked.empty()) {
+        // Only when nothing is resumed: otherwise the running session's tab and the new ones
+        // would compete for the front.
+        if (running) focus(*running);
+        return;
+    }
     terminal_.resume(asked);
     // Rebuilds the rows so that they show the reopening under way.
     reload();
 }
 
 // Unlike `reopen`, this leaves no entry in `reopening_`, so no row shows as reopening and a repeat
-// is not held back.
+// is not held back. Nor does it look at the live sessions: the terminal is asked in any case.
 void Sessions::resume(const Resumable& session) { terminal_.resume({session}); }
 
 void Sessions::start(const std::string& id, const std::string& cwd, Agent agent,
